The KTimeValue tests hardly check custom separators. The three group separators are always the same colon, so a mix-up between the day, hour and minute boundaries would go unnoticed. The minus sign is never replaced, and the millisecond field conversions are only tested with the defaults. Please cover parsing, failed parses, formatting and both millisecond conversions with five separators that all differ from each other and from the defaults. Also check that a fraction separator and a minus sign read from the settings work in the field conversions. Existing checks must stay as they are.

KTimeSeparators holds five characters: negative, dayHour, hourMinute, minuteSecond and secondFraction. Parse, Format, FieldToMilliseconds and MillisecondsToField each take a set of them as an optional argument. By default the three group separators are all a colon, and that default is what makes the present tests weak for this option.

With identical colons, a test cannot tell which member the code used at a boundary. If Format wrote minuteSecond between hours and minutes, the result would still look right. The same holds for Parse. A check has to use different characters at the boundaries before such a mix-up can change any result.

The helpers add to the gap. Fails calls Parse with the text and the output only, and Shown calls Format with the display resolution only. Neither has a way to pass separators, so the failure and formatting checks built on them run with the defaults. The header comment even says that Fails reports a failed parse with default separators.

The millisecond conversions are in a similar position. The checks around the end of that test call MillisecondsToField with a time and a resolution, and never a third argument. If that function dropped its separators on the way to Format, those checks would still pass.

I want one fixed set of separators for all these checks, so I add a small helper, Distinct, that returns a tilde for the sign, a slash after days, a bar after hours, a semicolon after minutes and a comma before the fraction. All five differ from each other and from the defaults. I avoid letters because the parser gives some of them a meaning as suffixes, as in the m suffix that rounds a field up to tenths, and a letter used as separator would mix two questions.

Fails and Shown each get a trailing separators parameter that defaults to an empty initializer, the same form that Parsed already uses. Calls that pass no separators keep their meaning, so the existing checks stay untouched. The alternative is to call KTimeValue::Parse and Format directly in every new check, but that repeats the construction of the value and the conversion to std::u16string each time.

For parsing, the main case is "1/2|3;4", which should be one day, two hours, three minutes and four seconds. Shorter texts such as "1|2;3" and "1;2" cover the cases where leading groups are missing. In all of them each character sits at its own boundary. I deliberately do not pin what a text like "1/2" means, because the declarations do not say whether the position or the character decides there, and a test should not settle that by accident.

Replacing a separator also means that the default character loses its role. With the distinct set, "1:2" should read as one second, with one character used and the rest left unread, because trailing text is allowed. "1,2.3" should read as 1.2 seconds with three characters used. These two checks would catch a parser that accepts the defaults in addition to the given characters.

The failure cases mirror that. A lone tilde, a lone comma, "1;" and "1;;2" should fail with the distinct set, as a sign, a fraction separator or a group separator without its digits reads no complete time. "-5" and ".5" should fail with the distinct set because nothing readable stands at the start, and "~5" and ",5" should fail with the defaults for the same reason. The 48-bit limit also applies: 30000 days are 207360000000000 ticks, which is above kMax at 140737488355327, while 20000 days are 138240000000000 ticks and fit.

Formatting shows the effect most plainly. Today Shown can only format -1234 ms at hundredths with the defaults, which gives "-1.23". With the distinct set the same value gives "~1,23". A time of one day, one hour, one minute and one second gives "1:01:01:01" with the defaults, where the colons hide which member was used, and "1/01|01;01" with the distinct set, where a swap of any two separators changes the text.

I also format a value that was parsed with the defaults: "-1:02.5" should come out as "~1;02,5". KTimeValue stores ticks, a resolution and a mode, and no separators, so only the argument given to Format can matter. An invalid value should still give an empty text whichever separators are passed.

For the conversions, "1,2345m" should give 1300 ms with the distinct set and "1,2345" should give 1234 ms. The text "1.2345m" is the more interesting input: with the distinct set the number ends at the point, so the suffix is never reached and the result is 1000 ms. In the other direction, -61001 ms at milliseconds is "-1:01.001" in the present check and should be "~1;01,001" with the distinct set. A refused conversion should leave its output alone here too, so I set it to 77 first, as a value that no conversion in the test produces.

The last piece is the path from the settings to the field conversions. According to the header comment, the last test reads the separators from a KRegistry and parses and formats with them. I add a test of its own that sets SecondFracSep and NegChr, checks that the three group separators keep the colon because they have no setting, and then converts "~1:01,5" to -61500 ms and back. I set just those two because I would still have to check the setting names of the group separators. A fresh KRegistry should be safe, since its constructor registers the value types only when none are registered.

The header comment has to follow: Fails and Shown now take optional separators, Distinct needs a mention, and two tests at the end read the registry instead of one. No behaviour of KTimeValue itself changes. All new expectations follow from the declarations and from checks that already hold for the default characters, so I expect them to pass with the present implementation. If one fails, it probably points to a separator that is ignored or swapped.

@@ -1,10 +1,11 @@
 /*
  * Exercises KTimeValue, a signed time in ticks paired with a resolution: parsing text into both,
  * formatting at a display resolution, rounding helpers, 48-bit arithmetic that wraps, and
- * conversion to and from 32-bit millisecond fields. The last test reads KTimeSeparators from a
- * KRegistry and parses and formats with them. Parsed expects a parse to succeed and returns the
- * time, Fails reports a failed parse with default separators, and Shown formats a value built from
- * ticks and a resolution.
+ * conversion to and from 32-bit millisecond fields. The last two tests read KTimeSeparators from a
+ * KRegistry, then parse and format or convert fields with them. Parsed expects a parse to succeed
+ * and returns the time, Fails reports a failed parse, and Shown formats a value built from ticks
+ * and a resolution; all three use the default separators unless given others. Distinct returns
+ * separators that differ from each other and from the defaults, so that a mix-up shows.
  */
 #include "sources/k_time_value.h"
 
@@ -23,13 +24,25 @@
   return time;
 }
 
-bool Fails(std::u16string_view text) {
+bool Fails(std::u16string_view text, const KTimeSeparators& separators = {}) {
   KTimeValue time;
-  return !KTimeValue::Parse(text, time);
-}
-
-std::u16string Shown(int64_t value, int64_t resolution, int64_t display) {
-  return KTimeValue(value, resolution).Format(display).ToU16();
+  return !KTimeValue::Parse(text, time, separators);
+}
+
+std::u16string Shown(int64_t value, int64_t resolution, int64_t display,
+                     const KTimeSeparators& separators = {}) {
+  return KTimeValue(value, resolution).Format(display, separators).ToU16();
+}
+
+// A full time reads "~1/02|03;04,5" with these.
+KTimeSeparators Distinct() {
+  KTimeSeparators separators;
+  separators.negative = u'~';
+  separators.dayHour = u'/';
+  separators.hourMinute = u'|';
+  separators.minuteSecond = u';';
+  separators.secondFraction = u',';
+  return separators;
 }
 
 TEST(KTimeValue, ParseGroupsFractionsAndSuffixes) {
@@ -63,6 +76,27 @@
   EXPECT_EQ(Parsed(u"12 s").Value(), 12 * KTimeValue::kSecond);  // trailing text left unread
   // Parsed text has Mode -1.
   EXPECT_EQ(Parsed(u"1.2").Mode(), -1);
+  // With distinct separators each one stands at its own boundary.
+  const KTimeSeparators distinct = Distinct();
+  EXPECT_EQ(Parsed(u"1/2|3;4", distinct).Value(), KTimeValue::kDay + 2 * KTimeValue::kHour +
+                                                      3 * KTimeValue::kMinute +
+                                                      4 * KTimeValue::kSecond);
+  EXPECT_EQ(Parsed(u"1|2;3", distinct).Value(),
+            KTimeValue::kHour + 2 * KTimeValue::kMinute + 3 * KTimeValue::kSecond);
+  EXPECT_EQ(Parsed(u"1;2", distinct).Value(), KTimeValue::kMinute + 2 * KTimeValue::kSecond);
+  EXPECT_EQ(Parsed(u"1;2", distinct).Resolution(), KTimeValue::kSecond);
+  EXPECT_EQ(Parsed(u"~0;30", distinct).Value(), -30 * KTimeValue::kSecond);
+  EXPECT_EQ(Parsed(u",5", distinct).Value(), KTimeValue::kSecond / 2);
+  EXPECT_EQ(Parsed(u"1,23456", distinct).Value(), 12345 * KTimeValue::kTenThousandth);
+  EXPECT_EQ(Parsed(u"5,", distinct).Resolution(), KTimeValue::kSecond);
+  EXPECT_EQ(Parsed(u"1,5a", distinct).Resolution(), KTimeValue::kMillisecond);
+  // The default characters have no role then and end the number.
+  ASSERT_TRUE(KTimeValue::Parse(u"1:2", time, distinct, &used));
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(time.Value(), KTimeValue::kSecond);
+  ASSERT_TRUE(KTimeValue::Parse(u"1,2.3", time, distinct, &used));
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(time.Value(), 12 * KTimeValue::kTenth);
 }
 
 TEST(KTimeValue, ParseFailures) {
@@ -80,6 +114,20 @@
   // further down.
   EXPECT_FALSE(Fails(u"20000:0:0:0"));  // several thousand days fit
   EXPECT_FALSE(Fails(u"-20000:0:0:0"));
+  // The same holds with other separators.
+  const KTimeSeparators distinct = Distinct();
+  EXPECT_TRUE(Fails(u"~", distinct));
+  EXPECT_TRUE(Fails(u",", distinct));
+  EXPECT_TRUE(Fails(u"1;", distinct));
+  EXPECT_TRUE(Fails(u"1;;2", distinct));
+  EXPECT_TRUE(Fails(u"30000/0|0;0", distinct));
+  EXPECT_FALSE(Fails(u"20000/0|0;0", distinct));
+  EXPECT_FALSE(Fails(u"~20000/0|0;0", distinct));
+  // A sign or fraction separator of the other set is not recognised at the start.
+  EXPECT_TRUE(Fails(u"-5", distinct));
+  EXPECT_TRUE(Fails(u".5", distinct));
+  EXPECT_TRUE(Fails(u"~5"));
+  EXPECT_TRUE(Fails(u",5"));
 }
 
 TEST(KTimeValue, FormatRoundsUpToTheCoarserResolution) {
@@ -114,6 +162,24 @@
   EXPECT_EQ(Shown(5, -3, KTimeValue::kTenth), u"");
   // A huge display resolution does not overflow.
   EXPECT_EQ(Shown(KTimeValue::kSecond, KTimeValue::kSecond, INT64_MAX).empty(), false);
+  // Distinct separators show which one is written at each boundary.
+  const KTimeSeparators distinct = Distinct();
+  EXPECT_EQ(Shown(KTimeValue::kDay + KTimeValue::kHour + KTimeValue::kMinute + KTimeValue::kSecond,
+                  KTimeValue::kSecond, KTimeValue::kSecond, distinct),
+            u"1/01|01;01");
+  EXPECT_EQ(Shown(3723456 * KTimeValue::kMillisecond, KTimeValue::kMillisecond,
+                  KTimeValue::kHundredth, distinct),
+            u"1|02;03,46");
+  EXPECT_EQ(Shown(-1234 * KTimeValue::kMillisecond, KTimeValue::kMillisecond,
+                  KTimeValue::kHundredth, distinct),
+            u"~1,23");
+  EXPECT_EQ(Shown(KTimeValue::kHour + 5 * KTimeValue::kSecond, KTimeValue::kSecond,
+                  KTimeValue::kMillisecond, distinct),
+            u"1|00;05");
+  EXPECT_EQ(Shown(5, 0, KTimeValue::kTenth, distinct), u"");
+  // The value does not remember the separators it was parsed with.
+  EXPECT_EQ(Parsed(u"-1:02.5").Format(KTimeValue::kTenth, distinct).ToU16(), u"~1;02,5");
+  EXPECT_EQ(Parsed(u"~1;02,5", distinct).Format(KTimeValue::kTenth).ToU16(), u"-1:02.5");
 }
 
 TEST(KTimeValue, Rounding) {
@@ -167,6 +233,27 @@
   EXPECT_EQ(KTimeValue::MillisecondsToField(1500, KTimeValue::kSecond), u"2");
   EXPECT_EQ(KTimeValue::MillisecondsToField(1500, 0), u"1.5");  // none given: 1/10
   EXPECT_EQ(KTimeValue::MillisecondsToField(-61001, KTimeValue::kMillisecond), u"-1:01.001");
+  // Both directions use the separators they are given.
+  const KTimeSeparators distinct = Distinct();
+  ASSERT_TRUE(KTimeValue::FieldToMilliseconds(u"1,2345m", ms, distinct));
+  EXPECT_EQ(ms, 1300);
+  ASSERT_TRUE(KTimeValue::FieldToMilliseconds(u"1,2345", ms, distinct));
+  EXPECT_EQ(ms, 1234);
+  ASSERT_TRUE(KTimeValue::FieldToMilliseconds(u"~0;30", ms, distinct));
+  EXPECT_EQ(ms, -30000);
+  // The point ends the number here, so neither the fraction nor the m suffix is read.
+  ASSERT_TRUE(KTimeValue::FieldToMilliseconds(u"1.2345m", ms, distinct));
+  EXPECT_EQ(ms, 1000);
+  ms = 77;
+  EXPECT_FALSE(KTimeValue::FieldToMilliseconds(u"-0;30", ms, distinct));
+  EXPECT_FALSE(KTimeValue::FieldToMilliseconds(u"20000/0|0;0", ms, distinct));
+  EXPECT_EQ(ms, 77);
+  EXPECT_EQ(KTimeValue::MillisecondsToField(1500, 0, distinct), u"1,5");
+  EXPECT_EQ(KTimeValue::MillisecondsToField(-61001, KTimeValue::kMillisecond, distinct),
+            u"~1;01,001");
+  // 90061 s is one day, one hour, one minute and one second.
+  EXPECT_EQ(KTimeValue::MillisecondsToField(90061000, KTimeValue::kSecond, distinct),
+            u"1/01|01;01");
 }
 
 TEST(KTimeValue, SeparatorsComeFromTheSettings) {
@@ -191,4 +278,23 @@
   EXPECT_EQ(time.Resolution(), KTimeValue::kSecond);  // the point is no separator now
 }
 
+TEST(KTimeValue, SettingsReachTheFieldConversions) {
+  KRegistry registry;
+  const char16_t* const lines[] = {u"Strings\\:=", u"Strings\\Time\\:=",
+                                   u"Strings\\Time\\SecondFracSep:String=,x",
+                                   u"Strings\\Time\\NegChr:String=~x", nullptr};
+  registry.ApplyTable(lines);
+  const KTimeSeparators separators = KTimeSeparators::FromRegistry(registry);
+  EXPECT_EQ(separators.negative, u'~');
+  EXPECT_EQ(separators.secondFraction, u',');
+  // The group separators have no setting here and keep the default.
+  EXPECT_EQ(separators.dayHour, u':');
+  EXPECT_EQ(separators.hourMinute, u':');
+  EXPECT_EQ(separators.minuteSecond, u':');
+  int32_t ms = 0;
+  ASSERT_TRUE(KTimeValue::FieldToMilliseconds(u"~1:01,5", ms, separators));
+  EXPECT_EQ(ms, -61500);
+  EXPECT_EQ(KTimeValue::MillisecondsToField(ms, KTimeValue::kTenth, separators), u"~1:01,5");
+}
+
 }  // namespace
